The GIF reader reports transparency as an RGB value, not as an index. When another entry of the image's colour table holds the same RGB as the transparent entry, the rows carry nothing to tell the two apart, so opaque pixels pass for transparent ones. In that case the transparent entry should come out, both in the reported transparent colour and in the rows, as a colour that no other table entry has. It should differ from the stored colour in blue alone, and as little as is practical. Pictures whose transparent entry is already unique must stay exactly as they are.

A GIF names its transparent colour by index, but TRowImage has room only for HasTransparent and TransparentRgb, and ReadRow delivers RGB samples. Start bridges the two by calling Colour(Transparent, image.TransparentRgb), and DecodeRow maps each pixel index through the same Colour. The index itself is lost at that point. Whoever uses the picture can probably do no better than compare each pixel with TransparentRgb.

That works only while the transparent entry has an RGB value of its own, and nothing in the format requires that. Take a table of four entries: black, white, red and black again, with index 3 transparent. Start reports 0, 0, 0 today, and a pixel of index 0 also leaves the reader as 0, 0, 0. An opaque black outline drawn with index 0 therefore cannot be told from the background drawn with index 3.

The interface is shared by the other row readers, so passing indexes or a mask alongside the rows would change far more than this problem deserves. The reader already holds what it needs, because the image's table is known once FindImage returns and no row has been decoded yet. If Start changes the transparent entry of Table at that moment, both the reported colour and the later rows follow, since both come from Colour. Changing only TransparentRgb would be wrong, because the transparent pixels would then no longer match the colour reported for them.

The replacement has to be free and hard to notice. I keep red and green and XOR blue with 0, 1, 2 and so on, taking the first result that no other entry has. XOR with 0 is the stored colour, so a unique transparent entry is simply written back unchanged and needs no separate test. XOR also avoids any overflow at the ends of the range: white, 255, 255, 255, becomes 255, 255, 254 rather than wrapping round to a blue of 0. The 256 values of the XOR operand give 256 different colours, while a full table has at most 255 other entries, so the search always finds one.

In the four-entry example the first candidate, 0, 0, 0, is taken by index 0. The next, 0, 0, 1, is free, so TransparentRgb becomes 0, 0, 1 and pixels of index 3 come out the same way, while index 0 stays 0, 0, 0. If the table holds 0, 0, 0, then 0, 0, 1, then 0, 0, 0 with index 2 transparent, the first two candidates are both taken and the transparent entry becomes 0, 0, 2.

The search applies only when Transparent is less than TableSize. The header documents that an index beyond the table is black and that a file without any table gets a gray ramp; in both situations there is no stored entry to move, so Colour answers as it does now. The comparison covers the first TableSize entries only, because those are the ones the file actually defines. Counting the unused remainder of the array would shift a black transparent entry in many small tables for no reason.

One consequence deserves a mention. The header says that pixels left out by broken data are index 0. If index 0 is opaque but shares its colour with the transparent entry, those filled pixels look transparent today and will be opaque afterwards, which is what the table says of index 0. If index 0 is itself the transparent one, the filled pixels take the moved colour and still match TransparentRgb.

A test should pin down the duplicate case through both outputs: the reported colour, and a row that uses both indexes. A second case should have the first candidate already taken, and a third a white entry, to fix the direction of the change at 255. It is also worth checking that a table with a unique transparent entry gives its stored colour, and that duplicates among opaque entries alone change nothing. The work is at most 256 passes over 256 entries, done once in Start, so decoding speed is not a concern.

@@ -5,6 +5,8 @@
  * sub-blocks, NextIndex expands them through the prefix/suffix table into pixel indexes, and
  * DecodeRow maps each index to RGB with Colour. ReadRow hands out rows in display order; an
  * interlaced image is decoded into Decoded on the first call and read back through FileRowOf.
+ * The transparent index is reported as an RGB value, so Start first gives its table entry a colour
+ * that no other entry has.
  */
 #include "image/gifread.h"
 
@@ -23,10 +25,35 @@
 constexpr int MAX_STRAY_WARNINGS = 16;
 constexpr int GRAPHIC_CONTROL = 0xF9;
 
+// True when one of the table's first size entries, other than the entry skip, is this colour.
+bool OtherEntryHas(const uint8_t (&table)[256][3], int size, int skip, const uint8_t* rgb) {
+    for (int i = 0; i < size; ++i)
+        if (i != skip && std::memcmp(table[i], rgb, 3) == 0) return true;
+    return false;
+}
+
+// Makes the transparent entry's colour its own. The rows carry RGB and no indexes, so an opaque
+// entry of the same colour would pass for transparent. Only blue changes, in its low bits first; an
+// entry that is already unique keeps its colour, since the first candidate is the colour itself.
+void SeparateTransparent(uint8_t (&table)[256][3], int size, int transparent) {
+    uint8_t rgb[3];
+    std::memcpy(rgb, table[transparent], 3);
+    const int blue = rgb[2];
+    // 256 candidates against at most 255 other entries: one is always free.
+    for (int flip = 0; flip < 256; ++flip) {
+        rgb[2] = static_cast<uint8_t>(blue ^ flip);
+        if (!OtherEntryHas(table, size, transparent, rgb)) {
+            std::memcpy(table[transparent], rgb, 3);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Every field is reset, so one reader can be started again on another source. The transparent
-// colour is looked up only after FindImage has chosen the image's table.
+// colour is looked up only after FindImage has chosen the image's table, and after its entry there
+// has been made different from every other entry.
 bool TGifReader::Start(TPictureSource& source, TRowImage& image, TPicReport& report) {
     Source = &source;
     Transparent = -1;
@@ -41,7 +68,12 @@
     image.Height = Height;
     image.Components = 3;
     image.HasTransparent = Transparent >= 0;
-    if (image.HasTransparent) Colour(Transparent, image.TransparentRgb);
+    if (image.HasTransparent) {
+        // Table itself is changed, before any row is decoded, so the rows and TransparentRgb agree.
+        // An index beyond the table, or a file without one, has no entry to change.
+        if (Transparent < TableSize) SeparateTransparent(Table, TableSize, Transparent);
+        Colour(Transparent, image.TransparentRgb);
+    }
     return true;
 }
 
